imagegen can write a screen as a raw .bin that text-art editors open, but a screen drawn or changed in such an editor has no way back into a source and must be retyped by hand. Add `imagegen --import NAME IN.bin OUT.img`, which writes a complete source for an 80 by 25 screen, replacing OUT.img if it exists. A SAUCE record after the cells should be ignored, and zero character codes should become blanks. A wrong size, an invalid name, a blink bit or more attributes than a legend can hold should be reported, with nothing written.

The tool's work runs in one direction today. The usage text has four forms, `--cpp`, `--bin`, `--bins` and `--check`, and all of them take a SOURCE as input. Two of them produce the raw 4000-byte screen that text-art editors open, so the tool plainly expects people to look at these images in an editor. Once somebody changes a cell there and saves, the result is a .bin that no mode accepts.

The cost falls on whoever draws. A source holds 25 glyph rows and 25 colour rows of 80 cells each, and carrying even a modest redraw over by hand means counting columns in both layers. A fifth mode that takes the raw screen and writes the source closes that loop. I call it `--import`, with the image name first, because the raw bytes carry no name and a source needs its `image` line.

The existing structure of `main` suits this well. Each mode fills `sources` and, except for `--check`, `target`, the loop turns every source into an `Image`, and the last block writes according to the mode. The raw screen already has the layout of `Image::Cells`, since `Bytes` simply copies that array out. So I need one function that fills an `Image` from a .bin and one that prints an `Image` as source text, and `main` only has to choose them.

I considered letting `ReadSource` recognise a .bin by its extension, which would make raw screens acceptable to every mode. I decide against that, because the sources are meant to be the readable form, and the build should not quietly start compiling binary files. A separate `ReadScreen`, called only when the mode is `--import`, keeps the path for `--cpp`, `--bin`, `--bins` and `--check` on `ReadSource`.

Size is the first thing to verify. The cells take 25 times 80 times 2, so 4000 bytes, and a file of another shape would yield a skewed picture instead of a failure. However, text-art editors commonly append a SAUCE record: an end-of-file byte 1Ah, optional comments, and a final block of 128 bytes that starts with "SAUCE". Refusing those files would make the mode useless for many editors, so a longer file is accepted when both the 1Ah right after the cells and the "SAUCE" mark 128 bytes before the end are present. Checking both keeps a taller screen from being silently cut merely because its next row starts with an arrow glyph.

By that rule a file of 4129 bytes with 1Ah at offset 4000 and "SAUCE" at offset 4001 is read, and only its first 4000 bytes matter. A file of 4160 bytes without the record, which is 26 rows, stops with "the screen has 4160 bytes, expected 4000". An empty file stops the same way with 0 bytes, because the length test comes before any cell is touched.

The character codes need one decision. `pc::kCp437ToUnicode` covers all 256 codes, including the control codes as the PC's screen shows them, so codes such as 01h or 0Ah become visible glyphs and cannot break a row. Code 0 is the exception I want to settle explicitly: it shows as an empty cell, and a NUL or an ambiguous blank in a text file helps nobody. I therefore store it as a space, which looks the same on the screen but means that such a cell comes back as 20h, not 00h.

Attributes with bit 7 set are refused. The header describes the attribute as foreground in four bits and background in three, and the source reader probably rejects the blink bit, so importing it would only write a file that the next build refuses. Clearing the bit silently would change the picture, and so I prefer an error that names the cell. If the first cell is 41h 9Fh, the message ends in "row 1, column 1: attribute 9Fh sets bit 7 (blink or bright background)", and the artist knows where to look.

Next come the legend keys. They have to be printable ASCII, and they cannot be blank or "#", which starts a comment. A "|" cannot work either, because a legend line starting with it would be taken for a row. That leaves 92 keys for 128 possible attributes, so a screen can in theory use more colours than a legend can name. I count the distinct attributes while reading and report the excess there, so the function that prints the source can hand out keys without a failure path of its own.

Keys are given out in the order in which the screen first uses each attribute, starting with "." and then digits and letters. The top left cell is usually background, so "." tends to land on the quiet colour, as in the hand-written style. The order depends only on the cells, which makes repeated imports of the same screen identical. Each legend line also gets a note built from the sixteen colour names, because a bare hex byte is hard to read.

Take a first cell of DBh 1Fh. With the present lines there is no mode that reads it at all, so the command ends in the usage text. With the new ones the glyph row begins "|█", the colour row begins "|.", and the legend's first line is ". 1F  white on blue". If the next cell is 00h 07h, the glyph row continues with a space, the colour row with "0", and the legend gains "0 07  light grey on black".

The errors go through `Fail`, and all the new checks run inside the existing `try`, so a bad screen gives the usual "imagegen: " message and exit code 1 before `WriteFile` is reached. The name is checked with `IsIdentifier` before the file is even opened, since a name such as "Title Screen" would otherwise produce a source with a broken `image` line. A failed write falls into the same `written` check as the other modes.

One consequence deserves a sentence in the header comment. Importing over an existing source replaces it completely, so its comments, its choice of keys and its legend notes are gone. Merging them would need a way to match old keys to new attributes, which is far more than this mode should do. Writing to the given path is also how the other output modes treat their target, so I keep that and document the loss.

The test worth having is a round trip: export a source with `--bin`, import the result, export that again, and compare the two .bin files byte for byte. They should be equal as long as no cell holds code 0, assuming that `UnicodeToCp437` inverts the table, which it probably does. Beside that I would pin a screen with a SAUCE record, one with a zero code, a file one byte short, a cell with bit 7 set, and screens with exactly 92 and with 93 distinct attributes. The last pair guards the key count, where an off-by-one would give a cell the string's terminating zero as its key.

@@ -5,6 +5,10 @@
 //   imagegen --bin SOURCE OUT.bin      the raw 4000-byte screen (.bin, as text-art editors open)
 //   imagegen --bins DIR SOURCE...      DIR/<name of source>.bin for every source
 //   imagegen --check SOURCE...         only reads and checks the sources
+//   imagegen --import NAME IN.bin OUT.img   a source for a raw screen, as the editors save it
+//
+// An import writes the whole source anew: comments, keys and legend notes of an OUT.img that
+// exists already are not kept. Cells with code 0 become blanks.
 //
 // A source (screen/images/*.img) is UTF-8 text with four parts, in any order:
 //
@@ -258,6 +262,56 @@
   return image;
 }
 
+// The legend keys of an imported screen, in the order they are given out. "#" would start a
+// comment and "|" a row, so neither is among them.
+constexpr char kLegendKeys[] =
+    ".0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "!\"$%&'()*+,-/:;<=>?@[\\]^_`{}~";
+constexpr int kLegendKeyCount = static_cast<int>(sizeof kLegendKeys) - 1;
+
+// Reads a raw screen. Text-art editors may put an end-of-file byte and a SAUCE record (its last
+// 128 bytes) behind the cells; those are skipped.
+Image ReadScreen(const std::string& path, const std::string& name) {
+  if (!IsIdentifier(name)) Fail(path, 0, "\"" + name + "\" is not a C++ name for the image");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, 0, "cannot open the file");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+
+  Image image;
+  image.Path = path;
+  image.Name = name;
+  const size_t size = sizeof image.Cells;
+  bool sauce = bytes.size() > size + 128 && bytes[size] == '\x1A' &&
+               bytes.compare(bytes.size() - 128, 5, "SAUCE") == 0;
+  if (bytes.size() != size && !sauce)
+    Fail(path, 0,
+         "the screen has " + std::to_string(bytes.size()) + " bytes, expected " +
+             std::to_string(size));
+
+  bool used[128] = {};
+  int attributes = 0;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    uint8_t code = static_cast<uint8_t>(bytes[i * 2]);
+    uint8_t attribute = static_cast<uint8_t>(bytes[i * 2 + 1]);
+    if (attribute & 0x80)
+      Fail(path, 0,
+           "row " + std::to_string(i / kColumns + 1) + ", column " +
+               std::to_string(i % kColumns + 1) + ": attribute " + Hex(attribute) +
+               " sets bit 7 (blink or bright background)");
+    if (!used[attribute]) ++attributes;
+    used[attribute] = true;
+    image.Cells[i * 2] = code == 0 ? static_cast<uint8_t>(' ') : code;
+    image.Cells[i * 2 + 1] = attribute;
+  }
+  if (attributes > kLegendKeyCount)
+    Fail(path, 0,
+         "the screen uses " + std::to_string(attributes) + " attributes, a legend holds " +
+             std::to_string(kLegendKeyCount));
+  return image;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -301,11 +355,45 @@
   return std::string(reinterpret_cast<const char*>(image.Cells), sizeof image.Cells);
 }
 
+// The source of an image from ReadScreen. Attributes get their legend keys in the order the
+// screen first uses them.
+std::string SourceText(const Image& image) {
+  static const char* const kColourNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  char keys[128] = {};
+  int given = 0;
+  std::string legend, glyphs, colours;
+  for (int r = 0; r < kRows; ++r) {
+    glyphs += '|';
+    colours += '|';
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t* cell = &image.Cells[(r * kColumns + c) * 2];
+      char& key = keys[cell[1]];
+      if (!key) {
+        key = kLegendKeys[given++];
+        legend += std::string(1, key) + " " + Hex(cell[1]).substr(0, 2) + "  " +
+                  kColourNames[cell[1] & 0x0F] + " on " + kColourNames[cell[1] >> 4] + "\n";
+      }
+      char utf8[4];
+      int length = pc::EncodeUtf8(pc::kCp437ToUnicode[cell[0]], utf8);
+      glyphs.append(utf8, static_cast<size_t>(length));
+      colours += key;
+    }
+    glyphs += "|\n";
+    colours += "|\n";
+  }
+  return "image " + image.Name + "\n\nlegend\n" + legend + "\nglyphs\n" + glyphs +
+         "\ncolours\n" + colours;
+}
+
 int Usage() {
   std::cerr << "usage: imagegen --cpp OUT.cpp SOURCE...\n"
                "       imagegen --bin SOURCE OUT.bin\n"
                "       imagegen --bins DIR SOURCE...\n"
-               "       imagegen --check SOURCE...\n";
+               "       imagegen --check SOURCE...\n"
+               "       imagegen --import NAME IN.bin OUT.img\n";
   return 2;
 }
 
@@ -325,6 +413,10 @@
     if (args.size() != 3) return Usage();
     sources = {args[1]};
     target = args[2];
+  } else if (mode == "--import") {
+    if (args.size() != 4) return Usage();
+    sources = {args[2]};
+    target = args[3];
   } else if (mode == "--check") {
     if (args.size() < 2) return Usage();
     sources.assign(args.begin() + 1, args.end());
@@ -335,7 +427,7 @@
   std::vector<Image> images;
   try {
     for (const std::string& source : sources) {
-      images.push_back(ReadSource(source));
+      images.push_back(mode == "--import" ? ReadScreen(source, args[1]) : ReadSource(source));
       for (size_t k = 0; k + 1 < images.size(); ++k)
         if (images[k].Name == images.back().Name)
           Fail(source, 0, "image " + images.back().Name + " is also defined in " + images[k].Path);
@@ -350,6 +442,8 @@
     written = WriteFile(target, CppSource(images));
   } else if (mode == "--bin") {
     written = WriteFile(target, Bytes(images[0]));
+  } else if (mode == "--import") {
+    written = WriteFile(target, SourceText(images[0]));
   } else if (mode == "--bins") {
     for (const Image& image : images)
       written = written && WriteFile(target + "/" + BaseName(image.Path) + ".bin", Bytes(image));
